The project round-trip tests use filter and voice clips whose times are all whole microseconds. The exact seconds that a project file keeps beside its microsecond counts are therefore never needed for those clips, and losing them would go unnoticed. Please have the tests cover filter and voice times such as thirds of a second, and expect them back bit for bit. The test for keys from a newer version should fail if it never reaches such a record of exact seconds. A voice clip whose start another program changed must open at the changed time, and its outdated exact start must not be saved again.

The project format counts clip times in whole microseconds. Where the editor's own number of seconds would not survive that, the record carries a Seconds object with the exact value, under the name of the key it refines. The reader takes the exact value only while it still converts to the microseconds stored next to it. That is the contract declared in ZVDocSeconds and ZVDocTime, and the round-trip suite ought to hold the program to it.

The shared test project does not exercise that contract for these clips. Its filter starts at 1 and is cut at 2, and its voice starts at 3 and is cut from 0.5 to 1. Each of these is a whole number of microseconds that a double represents exactly. The writer has no reason to keep exact seconds for them, so a reader that ignored Seconds would still return the right numbers and the byte comparison would still pass.

The smallest remedy is to give two clips uneven times in the shared project. The filter moves to a start of 4 / 3.0 with a cut-out at 5 / 3.0, so it still begins after the effect, which ends at 1. The voice moves to a start of 10 / 3.0 with a cut-in at 1 / 3.0, and its cut-out stays at 1. Keeping one whole time in the voice record is deliberate, because it lets a test check that only the times that need refining are kept.

The voice start shows the difference. Today 3 is stored as 3000000 and reads back as 3 with or without a Seconds object. With the new value, 10 / 3.0 is stored as 3333333, and that count alone reads back as about 3.333333, which is a different double. Only the kept value restores the original, so a comparison for equality now has something to detect.

For that reason the read-back checks use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The gap between 3.333333 and 10 / 3.0 is large enough for either macro to catch, but the promise is about identical bits, and the stricter comparison states it directly. The tolerant form remains right for a time read from microseconds alone, where the promise is only that the value writes back as the same count.

I considered a separate project with uneven times instead of changing the shared one. The shared project is better because the test for keys from a newer version is built on it too. That test adds an unknown key to each record it visits, and a Seconds object can only be visited if the file contains one. With the uneven filter and voice, at least two clips have such an object.

The existing guard there, ASSERT_GT(marks, 20), counts all the marks together. The other records can pass 20 without a single Seconds object among them, so the guard cannot show that this kind of record was reached. I count the marks whose place is "Seconds" separately and require at least two, one for the filter and one for the voice. If someone later rounds those times, the test stops with a clear failure and does not quietly shrink.

The other half of the contract needs its own test, because it concerns a file that changed outside the editor. I read the saved project into a ZVProjectModel, find the voice record and first confirm its starting state: StartTimeLine is 3333333, the exact start and cut-in are kept, and EndCutTime has no refinement. Then I set StartTimeLine to 3500000 and leave the Seconds object alone, as a program unaware of it would. Working through the model avoids searching the text for a number that may occur elsewhere, and lineTypeForTrackType finds the row without assuming its position.

On opening that file the voice must start at 3.5, since 10 / 3.0 no longer converts to 3500000. The cut-in must still be exactly 1 / 3.0, because its microseconds did not change. This shows that each time is judged separately and that one outdated value does not discard the whole object. Rewriting the project should then store 3500000 with no exact start, while the cut-in keeps its refinement. If the old start stayed in the file, it would be dead data contradicting the number beside it.

No expectation that exists today has to be relaxed. The kinds of the effect and the filter stay the same, as does the voice speed of 0.5, and nothing in the program itself changes. The new test writes to a folder of its own, so its altered file cannot reach the other tests.

@@ -198,7 +198,9 @@
     auto text = clip(m.picture, MaterialTypeText, 0.5, 0, 1.5);
     text->setStrDisplayText(QStringLiteral("Title"));
     auto effect = clip(m.effect, MaterialTypeEffect, 0, 0, 1);
-    auto filter = clip(m.filter, MaterialTypeFilter, 1, 0, 2);
+    // Thirds of a second are no whole number of microseconds, so the file has to keep these times'
+    // exact seconds as well. The voice below has such times too.
+    auto filter = clip(m.filter, MaterialTypeFilter, 4 / 3.0, 0, 5 / 3.0);
     auto overlay = clip(m.overlay, MaterialTypeOverlay, 2, 0, 1);
     dic.insert(QStringLiteral("3"), {text});
     dic.insert(QStringLiteral("4"), {effect, filter});
@@ -209,7 +211,7 @@
     // the other way, at half speed.
     music->audio()->setAudioSpeed(1.5);
     music->media()->setAudioFadeIn(1);
-    auto voice = clip(m.tone, MaterialTypeVoice, 3, 0.5, 1);
+    auto voice = clip(m.tone, MaterialTypeVoice, 10 / 3.0, 1 / 3.0, 1);
     voice->audio()->setAudioSpeed(0.5);
     dic.insert(QStringLiteral("6"), {music});
     dic.insert(QStringLiteral("7"), {voice});
@@ -283,6 +285,13 @@
     const auto voice = clipsOfKind(o, TrackTypeRecord);
     ASSERT_EQ(voice.size(), 1u);
     EXPECT_DOUBLE_EQ(voice[0]->audio()->audioSpeed(), 0.5);
+
+    // Times between two microseconds come back as the very same numbers, hence no tolerance here.
+    EXPECT_EQ(effects[1]->mediaOriginTime(), 4 / 3.0);
+    EXPECT_EQ(effects[1]->mediaRightTime(), 5 / 3.0);
+    EXPECT_EQ(voice[0]->mediaOriginTime(), 10 / 3.0);
+    EXPECT_EQ(voice[0]->mediaLeftTime(), 1 / 3.0);
+    EXPECT_EQ(voice[0]->mediaRightTime(), 1.0);
 
     // The same file read by an editor run from another tree (say, installed) is the same project.
     const QString moved = folder(QStringLiteral("installed/Materials.bundle"));
@@ -300,6 +309,47 @@
     ASSERT_EQ(movedMain.size(), 3u);
     EXPECT_EQ(movedMain[2]->filePath(), moved + QStringLiteral("/sticker/star/star.mp4"));
     EXPECT_EQ(movedMain[2]->materialType(), MaterialTypeSticker);
+}
+
+// A program that knows only the microseconds may change a time and leave the exact seconds beside it
+// as they were. The microseconds count then, for that time alone, and the next save drops the
+// outdated seconds.
+TEST(ProjectRoundTrip, ATimeChangedByAnotherProgramIsReadByItsMicroseconds) {
+    const QString path = goldenProject(folder(QStringLiteral("retimed")) + QStringLiteral("/retimed.zvp"));
+    const auto voiceRecord = [](ZVProjectModel& model) -> ZVDocMaterialModel* {
+        for (ZVDocTimeLineModel& line : model.TimeLine) {
+            if (line.LineType == ZVProjectModel::lineTypeForTrackType(TrackTypeRecord) && !line.MaterialList.empty()) {
+                return &line.MaterialList.front();
+            }
+        }
+        return nullptr;
+    };
+    std::string why;
+    auto model = ZVProjectModel::fromJsonText(readAll(path), &why);
+    ASSERT_TRUE(model) << why;
+    ZVDocMaterialModel* record = voiceRecord(*model);
+    ASSERT_TRUE(record && record->Seconds);
+    EXPECT_EQ(record->StartTimeLine, 3333333u);
+    EXPECT_TRUE(record->Seconds->StartTimeLine);
+    EXPECT_TRUE(record->Seconds->StartCutTime);
+    EXPECT_FALSE(record->Seconds->EndCutTime); // a whole number of microseconds needs no more
+    record->StartTimeLine = 3500000;
+    writeText(path, QByteArray::fromStdString(model->toJsonText()));
+
+    Opened o = open(path);
+    ASSERT_TRUE(o.ok) << o.pm->lastOpenError().toStdString();
+    const auto voice = clipsOfKind(o, TrackTypeRecord);
+    ASSERT_EQ(voice.size(), 1u);
+    EXPECT_DOUBLE_EQ(voice[0]->mediaOriginTime(), 3.5);
+    EXPECT_EQ(voice[0]->mediaLeftTime(), 1 / 3.0); // its microseconds are untouched
+
+    auto saved = ZVProjectModel::fromJsonText(rewritten(o, path), &why);
+    ASSERT_TRUE(saved) << why;
+    record = voiceRecord(*saved);
+    ASSERT_TRUE(record && record->Seconds);
+    EXPECT_EQ(record->StartTimeLine, 3500000u);
+    EXPECT_FALSE(record->Seconds->StartTimeLine);
+    EXPECT_TRUE(record->Seconds->StartCutTime);
 }
 
 // The reader tells a clip's kind by its track and its file. Where those say another kind (no file
@@ -453,10 +503,12 @@
     const QString path = goldenProject(folder(QStringLiteral("newer")) + QStringLiteral("/from-newer.zvp"));
     nlohmann::json file = nlohmann::json::parse(readAll(path).toStdString());
     int marks = 0;
+    int secondsMarks = 0; // those put into a clip's record of exact seconds
     // The running number makes each added key unique, so a record that came back in the wrong
     // place shows up as a lost key. The value mixes a number, a string, a null and a nested object
     // to cover different JSON types.
     const auto mark = [&](nlohmann::json& record, const std::string& place) {
+        secondsMarks += place == "Seconds" ? 1 : 0;
         record["Future_" + std::to_string(marks++)] = {{"place", place}, {"values", {1.25, "two", nullptr, {{"x", 3}}}}};
     };
     mark(file, "root");
@@ -492,6 +544,8 @@
     // Guards against a vacuous pass: if the key names above stopped matching the file, the loops
     // would mark almost nothing and still succeed.
     ASSERT_GT(marks, 20);
+    // Only clips with times between two microseconds have this record: the filter and the voice.
+    ASSERT_GE(secondsMarks, 2);
     writeText(path, QByteArray::fromStdString(file.dump(2)));
     Opened o = open(path);
     ASSERT_TRUE(o.ok) << o.pm->lastOpenError().toStdString();
